The signal tests leave some promises of the event layer unchecked. Nothing pins down what happens when an owner is destroyed while the signal is still delivering, when a subscriber fires the same signal again and changes the subscriber list inside that inner firing, or when one signal is assigned to another. Game code can reach all three, and a mistake there means a call into a dead object or a lost subscriber. Please cover these cases with exact delivery orders, keep the existing checks as they are, and have the file's opening comment mention them.

The rules I want to pin are written in the header of Signal: a subscription tied to an owner ends when the owner is destroyed, even inside an emission already running; a subscriber added during an emission waits for the next one; a removed one is not called again; assigning leaves the subscribers where they are. The opening comment of the test file speaks of changes to the subscriber list while a signal fires, but not of nested firing, and it says nothing of copying or assigning. The copy test checks that copy is empty and that s keeps its one subscriber, yet it never assigns.

These rules rest on small details of the implementation. The call operator asks each slot whether it is callable just before calling it, and the lists are settled only when depth_ returns to zero. Someone could plausibly simplify either detail, for instance by checking owners once at the start or by settling after every emission. The tests should fail if that happens, so I want cases that distinguish the correct behaviour from those simplifications.

For the owner case, the destruction has to complete inside the emission. World::destroy only takes effect at the end of a frame, so calling it from a subscriber is not enough. The first subscriber therefore destroys A and then runs frames(1), which is safe because the test fires the signal outside any frame. With subscribers first, a and b, the expected record is first, b. If owners were resolved before the walk started, the record would be first, a, b. A size of 2 afterwards confirms that only the subscription of A has ended.

For the nested case, I use a signal with a bool argument that says whether the call is the inner one. This keeps the recursion to a single level and makes every entry in heard from the first and third subscribers show which emission produced it. The inner call disconnects second and subscribes late. After s(false) the record must be outer first, inner first, inner third, outer third: second is missing from both emissions, and late is not called by either, since both were already running when it was added. The size is then 3, made up of the first subscriber, the third and late.

I fire the nested signal a second time because the first record alone would also pass if late had simply been lost. On the second s(false) the expected record is outer first, inner first, inner third, late, outer third, late. That run disconnects second again, which is ignored because the connection has already ended, and it adds another late subscriber, which correctly stays silent until a later emission. If the inner emission settled the lists itself, late could already appear in the outer part of the first record, and the vector could move under the running call.

For assignment, I extend the copy test instead of writing a separate one, because both follow from the same idea that a signal is a place and not a value. At that point heard is empty and s holds its subscriber x. I give other a subscriber y, assign s to it and call it. The record must be exactly y: an empty record would mean that the assignment cleared the target, and x would mean that it took over the source's list. The existing check that s.size() is 1 then runs after the assignment, so it covers the source side too.

I considered checking size() in the middle of an emission, but no rule describes what it should report while changes are pending, so I only read it once the signal is at rest. I also leave out the question of whether an owner that is queued for destruction still hears events before the frame ends, since the signal's rules speak only of the destruction itself.

Nothing in the engine needs to change, because from reading Signal I expect all three cases to hold already. The tests use only the fixture's obj, frames, world and heard, together with the public interface of Signal, so no new include is needed. The existing expectations stay as they are, and the opening comment gains the nested firing and the copying and assigning.

@@ -1,5 +1,6 @@
 // The event layer: delivery order, subscriptions that end with their owner, changes to the
-// subscriber list while a signal fires, and the veto rule of bool signals.
+// subscriber list while a signal fires (nested firing included), copying and assigning, and the
+// veto rule of bool signals.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   EXPECT_EQ(s.size(), 1u);
 }
 
+TEST_F(Signals, AnOwnerDestroyedDuringAnEmissionIsNotCalledLaterInIt) {
+  Signal<void()> s;
+  s.connect([&] {
+    heard.push_back("first");
+    world->destroy(obj("A"));
+    frames(1);  // the object goes at the end of this frame
+  });
+  s.connect(obj("A"), [&] { heard.push_back("a"); });
+  s.connect(obj("B"), [&] { heard.push_back("b"); });
+  s();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "b"}));
+  EXPECT_EQ(s.size(), 2u);
+}
+
 TEST_F(Signals, ChangesDuringAnEmissionFollowTheRules) {
   Signal<void()> s;
   Connection second;
@@ -66,6 +81,30 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "owned", "late"}));
 }
 
+TEST_F(Signals, ChangesInANestedEmissionHoldForTheOuterOneToo) {
+  Signal<void(bool)> s;
+  Connection second;
+  s.connect([&](bool nested) {
+    heard.push_back(nested ? "inner first" : "outer first");
+    if (!nested) {
+      s(true);
+      return;
+    }
+    s.disconnect(second);
+    s.connect([&](bool) { heard.push_back("late"); });
+  });
+  second = s.connect([&](bool) { heard.push_back("second"); });
+  s.connect([&](bool nested) { heard.push_back(nested ? "inner third" : "outer third"); });
+  s(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer first", "inner first", "inner third",
+                                             "outer third"}));
+  EXPECT_EQ(s.size(), 3u);
+  heard.clear();
+  s(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer first", "inner first", "inner third", "late",
+                                             "outer third", "late"}));
+}
+
 TEST(SignalVeto, AnyTrueVetoesAndEverySubscriberStillHears) {
   Signal<bool(int)> s;
   EXPECT_FALSE(s(0)) << "nobody subscribed: no veto";
@@ -84,6 +123,12 @@
   copy();
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(copy.empty());
+  // Assigning leaves the subscribers of both sides where they are.
+  Signal<void()> other;
+  other.connect([&] { heard.push_back("y"); });
+  other = s;
+  other();
+  EXPECT_EQ(heard, std::vector<std::string>{"y"});
   EXPECT_EQ(s.size(), 1u);
 }
 
